The DecodedPlanes test fills an image in just one sample format: RGB with alpha at 16 bits a sample. Readers also hand over opaque images, gray and CMYK images, and 8-bit samples, and nothing here would notice if rows of those formats landed in the wrong place or channel. Extend the any-order row test so that it also covers opaque 8-bit gray, 16-bit gray with alpha, and opaque 8-bit CMYK. Keep the existing RGB checks at full strength, and make a failure say which format and row order it came from.

The test claims something general, that rows come out where they were put whatever order they arrive in, but it proves it for a single sample format. The loop varies only the order, `bottomUp` or `shuffled`, while the image inside it is always `ColourModel::RGB` at 16 bits with `GrowPlanes` called with `true` for the alpha channel. So `PutPixels` is only ever asked to split pixels of four two-byte samples.

That matters because, as its header describes it, `PutPixels` takes interleaved samples of 8 bits, or of 16 bits with the high byte first, and the number of samples per pixel depends on the colour model and on whether there is an alpha channel. An error in the 8-bit handling, or a wrong stride for one or two samples per pixel, would leave the current checks green. Eight bits without alpha is probably the most common thing a reader delivers, so it is an odd gap.

The fixed format is baked into three places. `rowOf` always writes four samples per pixel and two bytes per sample. The image setup and the `GrowPlanes` call hard-code the model, the depth and the alpha channel. The read-back uses a `uint16_t` buffer with a pitch of `kWidth * 2`. All three have to take the format from the case being run, otherwise the row the test writes and the plane it reads would disagree.

I prefer to extend the existing loop over writing a second test. The logic worth exercising, a band left and taken up again, a row put twice and a row never put, already sits in the loop body, and a copy of it for 8 bits would be a copy to keep in step. A small `Filling` struct holding the format and the order lets the same body run for each case. I list five combinations, not the full product: the two 16-bit RGB cases that exist today, gray at 8 bits without alpha from the bottom up, gray with alpha at 16 bits in shuffled order, and CMYK at 8 bits without alpha in shuffled order.

The number of colours is written out in each case. I could ask `ChannelsOf` for it, but then a wrong answer there would shape both the expected data and the image in the same way. With the number stated, I can also assert that `image.channels()` has exactly that many entries, plus one for alpha. The alpha assertion becomes an equality with the case's flag. For RGB it still demands an alpha channel, and for opaque images it now demands that there is none.

For 8-bit samples I have to choose which byte of the formula to keep. The high byte is a poor choice: a step of one row adds only 131, so neighbouring rows would often share a value and a row stored one line off could slip through at many pixels. In the low byte, one step in x adds 209, one step in y adds 131 and one step in channel adds 3, all modulo 256, so each neighbour differs. Masking with `(1 << bits) - 1` gives that byte at 8 bits and leaves the 16-bit values as they are.

Take pixel (1, 2), channel 0. The formula gives 977 + 262 + 1 = 1240, which is 0x04D8. Today `rowOf` writes the bytes 0x04 and 0xD8 as the first of eight bytes for that pixel, and the test expects 1240 back. For RGB with alpha that stays exactly so. For 8-bit gray the pixel becomes the single byte 0xD8, a row is 70 bytes long where it is 560 for 16-bit RGB with alpha, and the expected sample is 216. For 8-bit CMYK, channel 1 of the same pixel has 5339, or 0x14DB, whose low byte is 219.

On the way back the channel is read into a byte buffer of `planeBytes()`, with a pitch of `kWidth * bits / 8`. The bytes are widened one by one into 16-bit values, which is right for 8-bit samples. For 16-bit samples the buffer is copied over them with `std::memcpy`, because the channels hold those in the machine's order. The comparison can then stay a single expression for both depths, and rows never put are still expected to be zero.

The trace currently prints only the first row of the order, which would no longer identify a case, since two orders now serve five cases. It should print the samples per pixel and the bits as well. The comment at the top should also name the formats covered, so that the next reader knows what the test vouches for.

@@ -1,6 +1,7 @@
 // How a reader fills an image's tiles: rows put in any order (from the bottom, as a BMP stores
 // them, or band by band out of order) come out where they were put, a row put twice keeps its last
-// samples, and rows never put are zero.
+// samples, and rows never put are zero. Tried with gray, RGB and CMYK images, opaque ones and ones
+// with alpha, of 8 and of 16 bits a sample.
 
 #include "tools/demo/image/DecodedPlanes.h"
 
@@ -18,18 +19,30 @@
 constexpr int kWidth = 70;
 constexpr int kHeight = 200; // four bands of tile rows, the last one short
 
-uint16_t sample(int x, int y, int c)
+// What an image holds, and the order its rows are put in.
+struct Filling
 {
-    return uint16_t(x * 977 + y * 131 + c * 4099 + 1);
+    ColourModel model;
+    int colours; // the channels of the model, without the alpha
+    bool alpha;
+    int bits;
+    std::vector<int> order;
+};
+
+// At 8 bits the low byte, which differs between neighbouring pixels, rows and channels.
+uint16_t sample(int x, int y, int c, int bits)
+{
+    return uint16_t((x * 977 + y * 131 + c * 4099 + 1) & ((1 << bits) - 1));
 }
 
-// Row y of 16-bit RGB with alpha as a file holds it, high byte first.
-std::vector<uint8_t> rowOf(int y)
+// Row y as a file holds it, perPixel samples a pixel, those of 16 bits high byte first.
+std::vector<uint8_t> rowOf(int y, int perPixel, int bits)
 {
     std::vector<uint8_t> row;
     for (int x = 0; x < kWidth; ++x)
-        for (int c = 0; c < 4; ++c)
-            row.insert(row.end(), {uint8_t(sample(x, y, c) >> 8), uint8_t(sample(x, y, c))});
+        for (int c = 0; c < perPixel; ++c)
+            for (int shift = bits - 8; shift >= 0; shift -= 8)
+                row.push_back(uint8_t(sample(x, y, c, bits) >> shift));
     return row;
 }
 
@@ -39,17 +52,25 @@
     std::iota(bottomUp.rbegin(), bottomUp.rend(), 0);
     // Bands out of order, one band left and taken up again, one row put twice, row 5 never.
     const std::vector<int> shuffled = {130, 131, 2, 3, 199, 4, 130, 70, 6};
-    for (const std::vector<int>& order : {bottomUp, shuffled}) {
-        SCOPED_TRACE(order.front());
+    const std::vector<Filling> fillings = {
+        {ColourModel::RGB, 3, true, 16, bottomUp},
+        {ColourModel::RGB, 3, true, 16, shuffled},
+        {ColourModel::Gray, 1, false, 8, bottomUp},
+        {ColourModel::Gray, 1, true, 16, shuffled},
+        {ColourModel::CMYK, 4, false, 8, shuffled},
+    };
+    for (const auto& [model, colours, alpha, bits, order] : fillings) {
+        const int perPixel = colours + (alpha ? 1 : 0);
+        SCOPED_TRACE(testing::Message() << perPixel << " x " << bits << " bits, from row " << order.front());
         DemoImage image;
         image.width = kWidth;
         image.height = kHeight;
-        image.model = ColourModel::RGB;
-        image.bits = 16;
+        image.model = model;
+        image.bits = bits;
         std::vector<bool> put(kHeight, false);
         for (const int y : order) {
-            ASSERT_TRUE(GrowPlanes(image, true, y + 1));
-            std::vector<uint8_t> row = rowOf(y);
+            ASSERT_TRUE(GrowPlanes(image, alpha, y + 1));
+            std::vector<uint8_t> row = rowOf(y, perPixel, bits);
             // The first time, other samples, which the second time replaces.
             if (!put[std::size_t(y)] && std::count(order.begin(), order.end(), y) > 1)
                 row.assign(row.size(), 0xFF);
@@ -57,15 +78,20 @@
             PutPixels(image, row.data(), kWidth, std::size_t(y) * kWidth, 1);
         }
         ASSERT_TRUE(FinishPlanes(image));
-        ASSERT_TRUE(image.hasAlpha());
+        ASSERT_EQ(image.hasAlpha(), alpha);
+        ASSERT_EQ(image.channels().size(), std::size_t(perPixel));
         int wrong = 0;
         const auto channels = image.channels();
         for (std::size_t c = 0; c < channels.size(); ++c) {
-            std::vector<uint16_t> samples(std::size_t(kWidth) * kHeight);
-            ASSERT_TRUE(channels[c]->readRect(channels[c]->bounds(), samples.data(), kWidth * 2));
+            std::vector<uint8_t> bytes(image.planeBytes());
+            ASSERT_TRUE(channels[c]->readRect(channels[c]->bounds(), bytes.data(), kWidth * bits / 8));
+            // A byte a sample, or 16-bit samples in the machine's order.
+            std::vector<uint16_t> samples(bytes.begin(), bytes.end());
+            if (bits == 16)
+                std::memcpy(samples.data(), bytes.data(), bytes.size());
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kWidth; ++x)
-                    if (samples[std::size_t(y) * kWidth + x] != (put[std::size_t(y)] ? sample(x, y, int(c)) : 0)
+                    if (samples[std::size_t(y) * kWidth + x] != (put[std::size_t(y)] ? sample(x, y, int(c), bits) : 0)
                         && ++wrong <= 3)
                         ADD_FAILURE() << "channel " << c << ", pixel (" << x << ", " << y << ")";
         }
